The refresh walk promises to pass over a window that closes while the walk is running, but the stand-in windows in the refresh bus tests can only record a call and postpone, so none can close another mid-walk. Add coverage for a window that disappears during the walk: later windows must still be refreshed and a postponed message must stay pending. A mistake here would mean touching a destroyed window.

Receiver is the stand-in for a child window. Its RefreshForm appends the message and the force flag to calls, then returns postpone && !force. That is all it can do, so no call to a Receiver can change the set of windows while SendRefresh is still walking over it. The contract of SendRefresh says that the windows are taken once, in load order, and that a window closed during the walk is passed over. In the real program, refreshing one window may well close another, so this promise deserves a test of its own.

The smallest addition is an optional callback on Receiver, onRefresh, which RefreshForm runs right after recording the call. A separate subclass that overrides RefreshForm would also work, and it could call the base version for the recording and the postpone rule, but it would add a second receiver class. The callback is a std::function that is empty by default, and RefreshForm checks it before calling it, so a Receiver that leaves it unset behaves as before. The answer is still computed last, from postpone and force.

The window that gets closed lives in a std::optional<Receiver>. Calling reset() on it runs the destructor at a point the test chooses, and the object is still cleaned up if the walk never reaches the callback. A plain new and delete would leak in that case. QPointer turns null when its QObject is destroyed, so the list entry itself shows that the window went away. RefreshBus.h already includes both functional and optional, so no further include is needed.

Take message 3, not forced, sent to a Receiver that does not postpone. Today RefreshForm stores {3, false}, returns false and has no other effect. With onRefresh set to reset the optional, the first window stores {3, false}, the middle window is destroyed, and RefreshForm still returns false. The walk then meets a null entry at index 1 and should go on to the last window, which stores {3, false} and returns true because its postpone is set. The pending message should therefore be 3, and the change callback should have reported 3 once.

The test should pin down the null entry, the call to the last window and the pending message, because a walk that stops at the closed window would miss the last two. It should also send message 3 over the same list again. This time the middle entry is null from the start, the second reset() does nothing, and both remaining windows should have two calls with 3 still pending. I do not count calls on the closed window, since reading its record after destruction would itself be invalid; a walk that did call it would be undefined behaviour, which probably shows up most clearly under a sanitizer.

@@ -115,11 +115,15 @@
 public:
     bool postpone = false;
     QList<std::pair<int32_t, bool>> calls;
+    // Runs inside each refresh when set, so a test can change the other windows during the walk.
+    std::function<void()> onRefresh;
     // Returning true tells the bus that the refresh was postponed. A forced refresh is never
     // postponed, whatever the flag says.
     bool RefreshForm(int32_t message, bool force) override
     {
         calls.append({message, force});
+        if (onRefresh)
+            onRefresh();
         return postpone && !force;
     }
 };
@@ -163,6 +167,33 @@
     const auto before = b.calls.size();
     bus.SendRefresh(windows, 4, false, &b, &b);
     EXPECT_EQ(b.calls.size(), before);
+}
+
+TEST(RefreshBusTest, WindowClosedDuringTheWalkIsPassedOver)
+{
+    Receiver first, last;
+    // Held in an optional, so the first window can destroy it in the middle of the walk.
+    std::optional<Receiver> closing;
+    closing.emplace();
+    first.onRefresh = [&] { closing.reset(); };
+    last.postpone = true;
+    const QList<QPointer<QObject>> windows{&first, &*closing, &last};
+    QList<int32_t> changes;
+    RefreshBus bus;
+    bus.setPendingChanged([&](int32_t message) { changes.append(message); });
+
+    // The walk goes on behind the closed window, and the last one's answer still counts.
+    bus.SendRefresh(windows, 3, false, nullptr, nullptr);
+    EXPECT_TRUE(windows.at(1).isNull());
+    EXPECT_EQ(last.calls, (QList<std::pair<int32_t, bool>>{{3, false}}));
+    EXPECT_EQ(bus.RefreshMessagePending(), 3);
+    EXPECT_EQ(changes, QList<int32_t>{3});
+
+    // The same list again: its middle entry is now null before the walk starts.
+    bus.SendRefresh(windows, 3, false, nullptr, nullptr);
+    EXPECT_EQ(first.calls.size(), 2);
+    EXPECT_EQ(last.calls.size(), 2);
+    EXPECT_EQ(bus.RefreshMessagePending(), 3);
 }
 
 TEST(AppStartTest, CommandLineDecidesTheStartUpScreen)
